The replay tests trust the simulator's reports more than they should. They compare a recorded game's report with the replay's report, so a counter absent from both would go unnoticed. They never hold the reported score, level, togo and figures against the result kept in the replay file. They also do not check that the file begins with the variant and well size the game was played with. Finally, a replay with a wrong result is tried only with a wrong score. Cover these points, including a continued saved game and a wrong level, togo or figures value, so that a faulty recording or a careless comparison is caught.

The core of the problem is how `End` works. It joins the named fields of one report into a string, and the tests compare the string of the played game with that of the replayed game. The comment in that helper already admits the weakness: a field absent from both reports compares as equal. Both strings come from the same report format, so a key that is dropped or renamed there would blank the same part on both sides, and the comparison would still succeed.

An independent source for the counters already exists. `ReplayResult` in `core/Replay.h` stores `Score`, `Level`, `ToGo` and `Figures` as the place where the recorded game ended, and the tests already load the file into a `Replay`. I therefore want a fixture helper, `ExpectCounters`, that takes a report and a `ReplayResult` and compares the four counters as text. For example, if `togo` vanished from both reports, `End` would give `togo= ` twice and pass. `ExpectCounters` would compare an empty string with something like `18` and fail.

I considered making `End` itself insist that each of its keys is present. That would prove only that some value is printed, not that it is the right one, and it would turn a small string builder into a checker. Comparing with the file catches an absent value and a wrong one in the same line. It also checks the recorder, because the stored result then has to match what the player was told. `End` stays the way to compare two reports, and its comment now points to the helper that covers the counters.

The beginning of the file needs similar attention. The first test checks that the seed is 5 and that no saved game is attached, but it does not look at the variant or the size. That game passes no variant or size options, so the defaults in `SimOptions` apply: `Variant::Tetris`, 24 rows and 10 columns. I want those three values pinned there, next to the seed, together with the counters of the same game.

The table of loaded, lost and automatic games is the better place for other variants and sizes. Each case gets the variant, the rows and the columns it must be played with. The lost game asks for variant 2 in a well of 6 by 5, so it expects `Variant::Pentix`, 6 and 5. The automatic game asks for variant 5 and no size, so it expects `Variant::KidsTetris` in the default 24 by 10. Today a recorder that stored the wrong variant or size would be noticed there only if the replay's report showed it.

The loaded case needs care. A continued game keeps its saved bytes in `ReplayStart::SavedGame`, and the header does not say what the start's own variant and size fields hold in that case. I do not want a test to settle that by accident, so for a loaded game I decode the saved bytes with `DecodeGame` and check the snapshot. It must show `Variant::ColorTetris`, 12 rows and 7 columns, the well of the game that was saved. If the bytes cannot be decoded, the assertion stops the test before the snapshot is used.

The size the report prints is worth checking against the same table values. Like the counters, `rows` and `cols` go into `End`, so they share the weakness of comparing as equal when both are absent. For the lost game the report must therefore say `6` and `5`, whatever the replay's report says. This holds for the loaded game as well, where the size comes from the saved game and not from the command line.

The last gap is on the failing side. The present test adds 1 to `Result.Score`, saves the replay and expects `SimReplayMissed` with the verdict `differs`. A comparison that looked at the score alone would pass it. Suppose the recorded game ended at level 1: a file that claims level 2 with the right score should miss its result too, but nothing tries that now. I turn this part into a table of four results, each with exactly one counter off, and name the counter in the trace so that a failure says which one was ignored.

The wrong values have to stay plausible, because `DecodeReplay` refuses values outside the game's ranges, and a refused file would give a file error rather than a missed result. Score, level and figures go up by 1, which is harmless after a game of 30 figures. Togo goes down by 1, since it probably counts down from a fixed start and a higher value might leave its range. The later part of the test, which cuts off the last event, needs the true result again, so I keep it in `reached` and restore it after the loop.

These checks rest on two things I infer. The simulator probably compares the whole `ReplayResult`, since the header describes it as what a replay is checked against. The report's `figures` field probably counts figures that entered the well, as `Figures` does. If either turned out false, the failing check would point to a real disagreement between the replay file and the simulator, which is what these tests are for.

@@ -107,10 +107,21 @@
     {
         std::string end;
         // The verdict is left out because a played game is compared with a replayed one. A field
-        // absent from both reports would compare as equal.
+        // absent from both reports would compare as equal, so ExpectCounters also holds the counters
+        // against the replay file.
         for (const char* key : {"variant", "rows", "cols", "playing", "score", "level", "togo", "figures"})
             end += std::string(key) + "=" + Field(json, key) + " ";
         return end;
+    }
+
+    // Holds the counters of a report against the result a replay file keeps. A counter that the
+    // report lacks comes back empty and fails here.
+    static void ExpectCounters(const std::string& json, const ReplayResult& result)
+    {
+        EXPECT_EQ(Field(json, "score"), std::to_string(result.Score));
+        EXPECT_EQ(Field(json, "level"), std::to_string(result.Level));
+        EXPECT_EQ(Field(json, "togo"), std::to_string(result.ToGo));
+        EXPECT_EQ(Field(json, "figures"), std::to_string(result.Figures));
     }
 
 private:
@@ -132,6 +143,11 @@
     ASSERT_TRUE(replay);
     EXPECT_EQ(replay->Start.Seed, 5u);
     EXPECT_FALSE(replay->Start.Loaded());
+    // No option names a variant or a size, so the file must hold the defaults.
+    EXPECT_EQ(replay->Start.Variant, Variant::Tetris);
+    EXPECT_EQ(replay->Start.RowCount, 24);
+    EXPECT_EQ(replay->Start.ColCount, 10);
+    ExpectCounters(played.out, replay->Result);
     // The sums are 50, 50 + 50 = 100, 100 + 860 = 960, 960 + 50 = 1010 and 1010 + 10 = 1020. The
     // Stop adds no time and shares 1020 with the re-arm.
     EXPECT_GT(replay->Recorded, 0);
@@ -162,12 +178,18 @@
     const struct {
         const char* name;
         std::vector<std::string_view> args;
+        Variant variant;  // with rows and cols, the well the game is played in
+        int rows;
+        int cols;
         bool loaded;
         bool stopped;
     } cases[] = {
-        {"loaded", {"--seed", "3", "--load", saved, "--actions", "RUS", "--auto", "20"}, true, true},
-        {"lost", {"--seed", "8", "--variant", "2", "--rows", "6", "--cols", "5", "--auto", "1000"}, false, false},
-        {"automatic", {"--seed", "9", "--variant", "5", "--difficulty", "3", "--auto", "150"}, false, true},
+        {"loaded", {"--seed", "3", "--load", saved, "--actions", "RUS", "--auto", "20"},
+         Variant::ColorTetris, 12, 7, true, true},
+        {"lost", {"--seed", "8", "--variant", "2", "--rows", "6", "--cols", "5", "--auto", "1000"},
+         Variant::Pentix, 6, 5, false, false},
+        {"automatic", {"--seed", "9", "--variant", "5", "--difficulty", "3", "--auto", "150"},
+         Variant::KidsTetris, 24, 10, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +206,21 @@
         EXPECT_EQ(replay->Start.Loaded(), c.loaded);
         EXPECT_EQ(replay->Events.back().kind == ReplayEventKind::Stop, c.stopped);
         EXPECT_GT(replay->Duration(), 0u);
+        // A continued game's well is in its saved bytes, a new game's in the start's own fields.
+        if (c.loaded) {
+            const std::optional<GameSnapshot> begun = DecodeGame(replay->Start.SavedGame);
+            ASSERT_TRUE(begun);
+            EXPECT_EQ(begun->Variant, c.variant);
+            EXPECT_EQ(begun->RowCount, c.rows);
+            EXPECT_EQ(begun->ColCount, c.cols);
+        } else {
+            EXPECT_EQ(replay->Start.Variant, c.variant);
+            EXPECT_EQ(replay->Start.RowCount, c.rows);
+            EXPECT_EQ(replay->Start.ColCount, c.cols);
+        }
+        EXPECT_EQ(Field(played.out, "rows"), std::to_string(c.rows));
+        EXPECT_EQ(Field(played.out, "cols"), std::to_string(c.cols));
+        ExpectCounters(played.out, replay->Result);
         const SimRun replayed = Sim({"--replay", file});
         EXPECT_EQ(replayed.status, 0);
         EXPECT_EQ(Field(replayed.out, "verdict"), "\"reached\"");
@@ -201,14 +238,28 @@
     ASSERT_EQ(Sim({"--seed", "5", "--auto", "30", "--record", file}).status, 0);
     Replay replay = *LoadReplay(file);
 
-    replay.Result.Score += 1;
-    ASSERT_TRUE(SaveReplay(File("higher.bkr"), replay));
-    const SimRun higher = Sim({"--replay", File("higher.bkr")});
-    EXPECT_EQ(higher.status, SimReplayMissed);
-    EXPECT_EQ(Field(higher.out, "verdict"), "\"differs\"");
-
-    // Puts the score back, so that the missing last event is the only difference in the next file.
-    replay.Result.Score -= 1;
+    // Each result has a single counter off, so that none of them can be left out of the comparison.
+    const ReplayResult reached = replay.Result;
+    const struct {
+        const char* name;
+        ReplayResult result;
+    } wrong[] = {
+        {"score", {reached.Score + 1, reached.Level, reached.ToGo, reached.Figures}},
+        {"level", {reached.Score, reached.Level + 1, reached.ToGo, reached.Figures}},
+        {"togo", {reached.Score, reached.Level, reached.ToGo - 1, reached.Figures}},
+        {"figures", {reached.Score, reached.Level, reached.ToGo, reached.Figures + 1}},
+    };
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(w.name);
+        replay.Result = w.result;
+        ASSERT_TRUE(SaveReplay(File("wrong.bkr"), replay));
+        const SimRun missed = Sim({"--replay", File("wrong.bkr")});
+        EXPECT_EQ(missed.status, SimReplayMissed);
+        EXPECT_EQ(Field(missed.out, "verdict"), "\"differs\"");
+    }
+
+    // Puts the result back, so that the missing last event is the only difference in the next file.
+    replay.Result = reached;
     replay.Events.pop_back();
     ASSERT_TRUE(SaveReplay(File("cut.bkr"), replay));
     const SimRun cut = Sim({"--replay", File("cut.bkr")});
